CT_AtomMessageServer misjudges a handler's result when further atom messages are served while that handler waits. If one of those messages carries the text of an atom that the waiting handler then returns as a plain number, the server takes the number for a fresh reply atom. It sends the text back and deletes an add it does not own, so an atom the program still holds can vanish. The server's own adds for incoming texts must not make a result count as a reply atom. Atoms the handler really adds as replies must still travel as text and be deleted.

v_Handle decides by add stamps whether the handler's result is a reply atom. It adds the incoming text, reads sn_GetAddStamp into n_Stamp, runs m_pf_Handle, and then asks whether sn_GetLastAdd of the result is greater than n_Stamp. If it is, the text goes into so_Reply.o_Name, b_HasText is set and the atom is counted down once. The test really asks whether anybody added this atom since the reading, and it takes a yes to mean that the handler did.

That is sound as long as nothing else adds atoms while the handler runs. A handler may wait, though. sb_Send on the reactor's thread serves this process's own endpoints while it waits, and the link service goes on serving other connections when a callback pumps. A second message can therefore enter v_Handle while the first one is still inside m_pf_Handle, and the inner call runs sn_Add on its own incoming text. That add is later than the outer n_Stamp, although the outer handler had no part in it.

A concrete case shows the damage. I assume the stamp grows by one per add. The program holds atom 0xC010 with one add outstanding, and its last add is 5. An outer message arrives, its text is added and n_Stamp is 10. The handler waits, and an inner message arrives with the text of 0xC010. The inner sn_Add raises the count to 2 and the last add to 11. The inner handler returns 0, and the inner call then counts the atom back down to 1.

The outer handler now returns 0xC010 as a plain number. Under the present lines 11 > 10 holds, so the server sends the text with b_HasText set and calls sn_Delete. The count goes from 1 to 0, and the atom that the program still holds names nothing. The sender gets a text that nobody meant as an answer, and the holder loses its atom without any error at that point. A handler that merely returns its own n_Atom is misread in the same way if the inner message carries the same text, although the existing comment promises that such a result stays a plain number.

What has to be separated is the server's adds from everybody else's. The table keeps one last add per atom, so it cannot answer that question afterwards. The server can note it at the moment of its own add, however. Before sn_Add it reads the atom's last add, and after sn_Add it reads it again. The pair goes into an st_ServerAdd: n_Stamp is the server's add, and n_OtherAdd is the latest add by somebody else before it. While the atom's last add still equals n_Stamp, the useful answer is n_OtherAdd. Once it differs, somebody has added the atom since or it has been freed, and the table's own value is right.

With that, the example comes out correctly. The inner message records 11 and 5 for 0xC010. When the outer handler returns 0xC010, sn_GetOtherAdd sees that the last add is 11, equal to the recorded stamp, and answers 5. Since 5 > 10 is false, the result goes back as a plain number and the count stays at 1. If a second inner message with the same text arrives first, its earlier reading already goes through sn_GetOtherAdd, so it records 12 and 5 instead of taking the server's 11 for a foreign add.

The opposite case matters as much. Suppose the outer handler adds its reply atom for a new text, which gives last add 11, then waits, and an inner message carries that same text. The inner add makes 12 and the record holds 12 and 11. The outer test then compares 11 with 10, so the result is still a reply atom, its text is sent and its add is deleted. Simply ignoring any atom that an inner message touched would have lost this reply and left its add behind, and that is why I keep the earlier stamp and not just a set of touched atoms.

I also considered refusing or postponing further messages while a handler runs. That would leave inner senders waiting on the outer handler and could time them out, and a handler that sends to a window of its own process would block itself. Comparing counts does not help either, because the server cannot know before the handler runs which atom it will return. Noting the server's adds changes nothing for the senders except the wrong answer.

The notes have to outlive the inner call, since the outer call reads them later. They cannot simply belong to one server either, because two window classes can be served on the same thread and their handlers can nest. So each call of v_Handle for an atom message gets a CT_Handling on the stack, and the outermost one on the thread keeps the map for all of them. A thread_local pointer finds it. The calls nest strictly, so the outermost destructor resets the pointer and the map goes away with it. The map holds one entry per atom at most, however many messages a long wait lets in, and no declaration outside this source has to change.

The other readings move into the same class, since their order is what makes them correct. n_AddText takes the count before the add, then adds the text, and reads the stamp directly afterwards. v_DropText keeps the comparison of the count with m_n_CountBefore, so a handler that deleted the incoming atom itself still causes no second delete. If sn_Add fails, n_AddText returns 0 without recording anything, and v_Handle clears the error as before unless one was pending already.

One limit is deliberate. An atom that an inner handler adds itself still counts as added by somebody other than the server, because v_Handle sees neither that add happen nor what stood before it. The class tells the server's own adds apart and claims no more than that. Adds from other threads also keep their present meaning, as the table belongs to the whole process.

A test should register a server whose handler, for the outer message, sends a second message to the same class and then returns an atom that the test added beforehand. The inner message carries that atom's text. The test should expect b_HasText to be false, i_Result to be the atom and sn_GetCount still to be 1. A second case should let the outer handler add a fresh atom before the inner message with the same text arrives, and expect the text in o_Text and a count of 0 afterwards. A third should return the incoming atom itself after an inner message with an equal text, and expect a plain number.

@@ -3,7 +3,8 @@
  * the handler answers with a fresh atom. The sender opens a link for a single exchange; the server
  * turns the text into a local atom, runs the handler and replies under the sender's sequence
  * number. Atom counts and add stamps read around the handler decide what is sent as text and what
- * is deleted, so the order of those readings matters.
+ * is deleted, so the order of those readings matters. A handler that waits lets further messages
+ * in; the adds made for their texts are noted, so that they do not pass for adds of the handler.
  */
 #include "Platform/Basis/IPC/AtomMessage.h"
 
@@ -13,9 +14,90 @@
 #include "Platform/Basis/IPC/LinkSocket.h"
 
 #include <cstring>
+#include <map>
 
 using qlx_link::et_Kind;
 using qlx_link::st_Message;
+
+namespace
+{
+// The server's latest add of an atom for an incoming text, and the latest add by anybody else that
+// came before it (0 when there was none).
+struct st_ServerAdd
+{
+  uint64_t n_Stamp = 0;
+  uint64_t n_OtherAdd = 0;
+};
+
+// The atom side of one message in v_Handle. Messages served while a handler waits nest on the
+// stack of this thread, whichever server they are for. The outermost object keeps the server's
+// adds for all of them, since an outer message is judged after the inner ones have ended.
+class CT_Handling
+{
+public:
+  CT_Handling()
+  {
+    if (spco_Outermost == nullptr)
+      spco_Outermost = this;
+  }
+  ~CT_Handling()
+  {
+    if (spco_Outermost == this)
+      spco_Outermost = nullptr;
+  }
+  CT_Handling(const CT_Handling&) = delete;
+  CT_Handling& operator=(const CT_Handling&) = delete;
+
+  // Adds the incoming text; 0 (error set) on failure. Count and last add are read before the add,
+  // since the text may already be an atom here. The stamp is read after it, so a handler that
+  // merely returns the incoming atom has no later add, and its result stays a plain number.
+  uint16_t n_AddText(const char* qccz_Text)
+  {
+    const uint16_t n_Known = CT_AtomTable::sn_Find(qccz_Text);
+    m_n_CountBefore = CT_AtomTable::sn_GetCount(n_Known);
+    const uint64_t n_OtherAdd = n_Known != 0 ? sn_GetOtherAdd(n_Known) : 0;
+    m_n_Atom = CT_AtomTable::sn_Add(qccz_Text);
+    if (m_n_Atom != 0)
+    {
+      m_n_Stamp = CT_AtomTable::sn_GetAddStamp();
+      spco_Outermost->m_aso_Adds[m_n_Atom] = st_ServerAdd{CT_AtomTable::sn_GetLastAdd(m_n_Atom), n_OtherAdd};
+    }
+    return m_n_Atom;
+  }
+
+  // Whether the result is an atom that was added since n_AddText, the server's own adds aside. A
+  // negative result becomes a large unsigned value and fails the range test.
+  bool b_IsReplyAtom(uint32_t n_Result) const
+  {
+    return n_Result >= CT_AtomTable::sn_First && n_Result <= 0xFFFF &&
+           sn_GetOtherAdd(static_cast<uint16_t>(n_Result)) > m_n_Stamp;
+  }
+
+  // Deletes the incoming atom unless the handler did. With 2 adds outstanding n_AddText makes 3; if
+  // the handler deletes one, 2 > 2 fails and the earlier adds are left alone.
+  void v_DropText() const
+  {
+    if (CT_AtomTable::sn_GetCount(m_n_Atom) > m_n_CountBefore)
+      CT_AtomTable::sn_Delete(m_n_Atom);
+  }
+
+private:
+  // The last add of an atom that the server did not make for an incoming text.
+  static uint64_t sn_GetOtherAdd(uint16_t n_Atom)
+  {
+    const uint64_t n_Last = CT_AtomTable::sn_GetLastAdd(n_Atom);
+    const auto it = spco_Outermost->m_aso_Adds.find(n_Atom);
+    return it != spco_Outermost->m_aso_Adds.end() && it->second.n_Stamp == n_Last ? it->second.n_OtherAdd : n_Last;
+  }
+
+  static inline thread_local CT_Handling* spco_Outermost = nullptr;
+
+  std::map<uint16_t, st_ServerAdd> m_aso_Adds;  // filled in the outermost object alone
+  uint16_t m_n_Atom = 0;
+  unsigned m_n_CountBefore = 0;
+  uint64_t m_n_Stamp = 0;
+};
+}  // namespace
 
 // The service's callback uses m_pf_Handle through this. That member is declared before
 // m_pco_Service, so it is destroyed after the service.
@@ -52,29 +134,21 @@
   so_Reply.e_Kind = et_Kind::et_AtomReply;
   so_Reply.n_Sequence = so_Message.n_Sequence;
   const bool b_WasPending = CT_ErrorManager::spco_ErrorManager->b_IsPending();
-  // Read before the add, since the text may already be an atom here. With 2 adds outstanding
-  // sn_Add makes 3; if the handler deletes one, 2 > 2 fails below and the earlier adds are left
-  // alone.
-  const unsigned n_CountBefore = CT_AtomTable::sn_GetCount(CT_AtomTable::sn_Find(so_Message.o_Name.c_str()));
-  const uint16_t n_Atom = CT_AtomTable::sn_Add(so_Message.o_Name.c_str());
+  CT_Handling o_Handling;
+  const uint16_t n_Atom = o_Handling.n_AddText(so_Message.o_Name.c_str());
   if (n_Atom != 0)
   {
-    // Read after the incoming add, so a handler that merely returns n_Atom has an equal stamp, not
-    // a later one, and its result stays a plain number.
-    const uint64_t n_Stamp = CT_AtomTable::sn_GetAddStamp();
     so_Reply.i_Result = m_pf_Handle(so_Message.n_Number, n_Atom);
     const auto n_Result = static_cast<uint32_t>(so_Reply.i_Result);
-    // A negative result becomes a large unsigned value and fails the range test. A number that
-    // names nothing has last add 0 and stops before sb_GetName, which would set an error.
-    if (n_Result >= CT_AtomTable::sn_First && n_Result <= 0xFFFF &&
-        CT_AtomTable::sn_GetLastAdd(static_cast<uint16_t>(n_Result)) > n_Stamp &&
+    // A number that names nothing has last add 0 and stops before sb_GetName, which would set an
+    // error.
+    if (o_Handling.b_IsReplyAtom(n_Result) &&
         CT_AtomTable::sb_GetName(static_cast<uint16_t>(n_Result), &so_Reply.o_Name))
     {
       so_Reply.b_HasText = true;
       CT_AtomTable::sn_Delete(static_cast<uint16_t>(n_Result));
     }
-    if (CT_AtomTable::sn_GetCount(n_Atom) > n_CountBefore)
-      CT_AtomTable::sn_Delete(n_Atom);
+    o_Handling.v_DropText();
   }
   else if (!b_WasPending)
     CT_ErrorManager::spco_ErrorManager->v_ClearError();  // the sender gets result 0
